The tests of the assistant pane are meant to check that the dock, the command's action and the toolbar button agree, whichever of them the user works with. Today the button's checked state is read only once, after the pane's close button, and no test presses the button. The next start is tried only with pane and hints both off.

Please have the pane tests check all three places at every step. They should also cover hiding the pane in each of its four ways, bringing it back with the command or its button, and keeping each combination of pane and hints over a restart.

The comment at the head of the file makes a promise: the pane's state is checked in the dock, in the command's action and in the toolbar button, and the three have to agree. The checks below it do not keep that promise. In the first test, all three triggers of `taAssistant` are followed by a look at the action and the dock only. The button `tbbShowAssistant` is looked up halfway through, and its checked state is read once, after `Dock()->close()`.

A concrete sequence shows the gap. After `Dock()->close()` the present lines expect dock hidden, action unchecked and button unchecked. The next `Trigger("taAssistant")` is followed by two checks, which want the dock visible and the action checked. If the button stayed unchecked at that point, the test would still pass, although the user would see a raised button beside an open pane. With the button read at that step as well, the same sequence fails and the message names the toolbar button.

The cause is simply that the checks are written out by hand at each step, so each step carries whichever ones its author thought of. I therefore want one helper in the fixture that takes the expected state and checks all three places. A step then cannot forget one of them. The helper also takes a short phrase for the moment being checked, because a failure inside a shared function reports the helper's own line and would otherwise not say which step went wrong.

The button lookup goes into the fixture beside `Dock()` and `Page()`. Like those two, it has to search again on each call, since a kept pointer would dangle once a test destroys the window and opens another. It returns null when the toolbar is missing, and the helper asserts that the button exists before reading it. The hint test, which spells out the same lookup today, can use it too.

The second gap is that nobody presses the button. The present lines work the pane through the command, the dock's close button and the dock's `toggleViewAction()`, but the button is only ever looked at. It is probably bound to the command, since the header for the hints speaks of buttons bound to one, so a click should do exactly what a trigger does. That is worth pinning down, because the button is probably what many users reach for first.

I see four ways to hide the pane: the command, its button, the pane's own close button and the window's menu of docks. I want each of them followed by each of two ways to bring it back, the command and the button, which makes eight round trips in one window. The present test only follows the command and the close button with a trigger. After the dock menu it stops with the pane hidden, so a stale state left by that path could only show up in the two checks made there.

I considered writing the eight round trips out in sequence, as the first test does. That would be long, and it would invite the same omissions again. A small list of named actions, walked by two nested loops, keeps each trip identical, and a `SCOPED_TRACE` with both names tells which pair failed. The actions look up their widgets when they run, so the same list also serves a test that replaces the window between steps.

I leave the dock menu out of the ways to show the pane. The present lines only use it to hide, and nothing in them says that the command becomes checked when the dock is shown from there. Hiding that way goes through the dock's closing, which the existing checks already tie to the action. Showing would rest on something I would have to confirm in the window's code first, so I do not want a test to assume it.

The third gap concerns the next start. `AssistantAndHintsStatesSurviveTheNextStart` turns both commands off and expects both off after reopening. Suppose the program stored a single value for the two switches. Pane off and hints off would be restored as off and off, and the test would pass. With the pane hidden and the hints left on, such a program must get one of the two wrong, so a check of that combination exposes it.

I therefore add a test that goes through four combinations of pane and hints in one run: hidden with on, shown with off, hidden with off, and shown with on. Each round triggers a command only when its present state differs from the wanted one, then restarts and checks both switches. The order matters slightly. Because the pane flips in every round, a setting that was written once and never again is caught by the following round.

A restart needs care with the hints, since they belong to the whole process. The present test sets them on between the two windows, so that a leftover off value cannot make the last check pass. I move that step, with its reason, into a restart helper. For the combinations that leave the hints on, the shared object is then on already, so there the action's checked state is the telling check. Presetting it to off instead would assume that a start always writes the value, which I cannot take as given.

The restart helper has to keep the strength of `ASSERT_TRUE(Close())`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the window refuses to close, the test stops there, as it does today, and does not go on to examine the old window as if it were new.

One more test ties the two subjects together: each of the four ways of hiding is followed by a restart, which must find the pane hidden in all three places. A single trigger must then show it, and another restart must find it shown. This covers the restored state as a starting point for further work, which the present lines never try, because they end at the first look after reopening.

Two neighbouring tests gain one check each. A missing page must still leave the pane open, since the line saying where the page was looked for would otherwise be unreadable, and switching the hints off and on must not move the pane's state. All the existing expectations stay, either as they are or inside the helper, and the production code needs no change. The cost is some more windows opened, nine of them in the test that restarts after each way of hiding, which seems fair for what it covers.

@@ -2,9 +2,10 @@
  * Checks the assistant pane, the hint switch and the saving of the log in the main window, with
  * files on a temporary drive and scripted answers in place of file dialogs. The page is read as
  * the window opens, so a test that needs one writes it before calling Open(). Close() and
- * Destroy() followed by another Open() play the next start of the program. The pane's state is
- * checked in the dock, in the command's action and in the toolbar button, which have to agree
- * whichever of them the user worked with.
+ * Destroy() followed by another Open() play the next start of the program; Restart() does all
+ * three. The pane's state is checked in the dock, in the command's action and in the toolbar
+ * button, which have to agree whichever of them the user worked with; ExpectPane() looks at all
+ * of them, so a test should use it rather than ask one alone.
  */
 #include "ui/util/WindowFixture.h"
 
@@ -28,6 +29,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using qvtest::ReadFileBytes;
@@ -44,6 +48,55 @@
     // another; a kept pointer would then dangle.
     QDockWidget* Dock() { return Window().findChild<QDockWidget*>("ToolWinAssistant"); }
     QTextBrowser* Page() { return Window().findChild<QTextBrowser*>("htmlAssistant"); }
+    QToolButton* AssistantButton()
+    {
+        auto* toolbar = Window().findChild<QToolBar*>("Toolbar971");
+        return toolbar == nullptr ? nullptr : toolbar->findChild<QToolButton*>("tbbShowAssistant");
+    }
+
+    // Checks the pane's state in the three places that show it. The text says at which step, since
+    // a failure is reported with a line of this function.
+    void ExpectPane(bool shown, const char* when)
+    {
+        ASSERT_NE(Dock(), nullptr) << when;
+        ASSERT_NE(AssistantButton(), nullptr) << when;
+        EXPECT_EQ(Dock()->isVisible(), shown) << "the dock, " << when;
+        EXPECT_EQ(Action("taAssistant")->isChecked(), shown) << "the command, " << when;
+        EXPECT_EQ(AssistantButton()->isChecked(), shown) << "the toolbar button, " << when;
+    }
+
+    // Ends the program and starts it again. Call it within ASSERT_NO_FATAL_FAILURE: when the
+    // window does not close, the old one is still there.
+    void Restart()
+    {
+        ASSERT_TRUE(Close());
+        Destroy();
+        // The shared object would otherwise still be off from the first window, and a check for
+        // hints being off would pass even if nothing had been stored.
+        ApplicationHints::Instance().SetShowHint(true);
+        Open();
+    }
+
+    // Something the user can do to the pane, with its name for the failure message. The widget is
+    // looked up when the action runs, so a way can still be used after a restart.
+    struct Way
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    std::vector<Way> WaysToHide()
+    {
+        return {{"the command", [this] { Trigger("taAssistant"); }},
+                {"the toolbar button", [this] { AssistantButton()->click(); }},
+                {"the pane's close button", [this] { Dock()->close(); }},
+                {"the window's menu of docks", [this] { Dock()->toggleViewAction()->trigger(); }}};
+    }
+    std::vector<Way> WaysToShow()
+    {
+        return {{"the command", [this] { Trigger("taAssistant"); }},
+                {"the toolbar button", [this] { AssistantButton()->click(); }}};
+    }
+
     std::string SavedLog(const char* name) { return ReadFileBytes(drive.path() / name); }
 };
 
@@ -61,7 +114,7 @@
     ASSERT_NE(Dock(), nullptr);
     EXPECT_EQ(w.dockWidgetArea(Dock()), Qt::BottomDockWidgetArea);
     EXPECT_EQ(Dock()->windowTitle(), QStringLiteral("助手"));
-    EXPECT_TRUE(Dock()->isVisible());
+    ExpectPane(true, "at the first start");
     EXPECT_TRUE(Page()->toPlainText().contains(QStringLiteral("先建立一个数据库。")));
     // With both switches off, the browser does not follow a link in the page by itself.
     EXPECT_FALSE(Page()->openLinks());
@@ -71,27 +124,53 @@
     // The pane starts visible and the command checked, so the first trigger hides the pane and the
     // second shows it.
     Trigger("taAssistant");
-    EXPECT_FALSE(Action("taAssistant")->isChecked());
-    EXPECT_FALSE(Dock()->isVisible());
+    ExpectPane(false, "after the first trigger");
     Trigger("taAssistant");
-    EXPECT_TRUE(Action("taAssistant")->isChecked());
-    EXPECT_TRUE(Dock()->isVisible());
+    ExpectPane(true, "after the second trigger");
 
     Dock()->close(); // its own close button
-    EXPECT_FALSE(Dock()->isVisible());
-    EXPECT_FALSE(Action("taAssistant")->isChecked());
-    auto* button = w.findChild<QToolBar*>("Toolbar971")->findChild<QToolButton*>("tbbShowAssistant");
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->isChecked());
+    ExpectPane(false, "after its close button");
     // One trigger must be enough to bring the pane back. Had the action stayed checked when the
     // dock was closed, this trigger would only uncheck it and the pane would remain hidden.
     Trigger("taAssistant");
-    EXPECT_TRUE(Dock()->isVisible());
-    EXPECT_TRUE(Action("taAssistant")->isChecked());
+    ExpectPane(true, "after the trigger that follows the close button");
 
     Dock()->toggleViewAction()->trigger(); // the window's own menu of docks
-    EXPECT_FALSE(Dock()->isVisible());
-    EXPECT_FALSE(Action("taAssistant")->isChecked());
+    ExpectPane(false, "after the menu of docks");
+}
+
+// Whatever hid the pane, one use of the command or of its button is enough to bring it back.
+TEST_F(AssistantWindow, HoweverThePaneWasHiddenTheCommandAndItsButtonBringItBack)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectPane(true, "at the first start"));
+    // All pairs run in one window, so each also starts from what the pair before it left.
+    for (const Way& hide : WaysToHide()) {
+        for (const Way& show : WaysToShow()) {
+            SCOPED_TRACE(std::string("hidden by ") + hide.name + ", shown by " + show.name);
+            hide.act();
+            ExpectPane(false, "after hiding");
+            show.act();
+            ExpectPane(true, "after showing");
+        }
+    }
+}
+
+TEST_F(AssistantWindow, HoweverThePaneWasHiddenItStaysSoAtTheNextStartUntilShownAgain)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectPane(true, "at the first start"));
+    for (const Way& hide : WaysToHide()) {
+        SCOPED_TRACE(std::string("hidden by ") + hide.name);
+        hide.act();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectPane(false, "at the start after hiding");
+        // The restored state has to be a good one to go on from: one trigger shows the pane.
+        Trigger("taAssistant");
+        ExpectPane(true, "after the trigger in the new window");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectPane(true, "at the start after showing");
+    }
 }
 
 TEST_F(AssistantWindow, TheViewKeepsItsMarginsAsThePaneResizes)
@@ -117,6 +196,7 @@
               QStringLiteral("找不到助手页面：") + besideProgram + QStringLiteral(" 或 ") + shared);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.errors.empty());
+    ExpectPane(true, "without a page"); // or nobody would read the line
 }
 
 TEST_F(AssistantWindow, AnInstalledProgramReadsThePageFromItsShareFolderUnlessOneLiesBesideIt)
@@ -145,23 +225,44 @@
     Trigger("taAssistant");
     Trigger("taShowHints");
     EXPECT_FALSE(ApplicationHints::Instance().ShowHint());
-    ASSERT_TRUE(Close());
-    Destroy();
-    // The shared object would otherwise still be off from the first window, and the last check
-    // would pass even if nothing had been stored.
-    ApplicationHints::Instance().SetShowHint(true);
-
-    Open();
-    EXPECT_FALSE(Action("taAssistant")->isChecked());
-    EXPECT_FALSE(Dock()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    ExpectPane(false, "at the next start");
     EXPECT_FALSE(Action("taShowHints")->isChecked());
     EXPECT_FALSE(ApplicationHints::Instance().ShowHint());
 }
 
+// With both switches off, a program that kept one value for the two would pass; the mixed
+// combinations tell them apart.
+TEST_F(AssistantWindow, ThePaneAndTheHintsAreKeptApartOverTheNextStart)
+{
+    struct Switches
+    {
+        bool pane;
+        bool hints;
+    };
+    Open();
+    // The pane changes in every round, so a state stored once and never again is found as well.
+    for (const Switches& left :
+         {Switches{false, true}, Switches{true, false}, Switches{false, false}, Switches{true, true}}) {
+        SCOPED_TRACE(std::string("pane ") + (left.pane ? "shown" : "hidden") + ", hints " +
+                     (left.hints ? "on" : "off"));
+        if (Action("taAssistant")->isChecked() != left.pane)
+            Trigger("taAssistant");
+        if (Action("taShowHints")->isChecked() != left.hints)
+            Trigger("taShowHints");
+        ExpectPane(left.pane, "before the window closes");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectPane(left.pane, "at the next start");
+        EXPECT_EQ(Action("taShowHints")->isChecked(), left.hints);
+        EXPECT_EQ(ApplicationHints::Instance().ShowHint(), left.hints);
+    }
+}
+
 TEST_F(AssistantWindow, HintsOffKeepsEveryTooltipFromTheToolbarButtons)
 {
-    TfMain& w = Open();
-    auto* button = w.findChild<QToolBar*>("Toolbar971")->findChild<QToolButton*>("tbbShowAssistant");
+    Open();
+    QToolButton* button = AssistantButton();
     ASSERT_NE(button, nullptr);
     qvtest::ToolTipCounter counter;
     button->installEventFilter(&counter);
@@ -178,6 +279,8 @@
     Trigger("taShowHints");
     qvtest::AskForToolTip(button);
     EXPECT_NE(ApplicationHints::Instance().VisibleBalloon(), nullptr);
+    // The hints have a switch of their own; using it twice leaves the pane as it was.
+    ExpectPane(true, "after switching the hints off and on");
 }
 
 // A button of a command with a hint shows the hint; one of a command without a hint shows no
